When the disk that holds the temporary files lacks space for the installer, the update download still starts. It writes until the disk is full, then fails with a file system error that never says how much space is needed. If the server announces the installer's size and that size exceeds the free space, the download should end before anything is written. The failure should be a `Refused` one, so that the user reads a French message saying how many megabytes to free. Downloads without an announced size, and downloads that fit, should behave as they do today.

`DownloadState::drain` opens the file as soon as a 200 reply has something to copy, and nothing before that compares the installer's size with the free space. If the disk is too small, the code finds out only when `file.write(piece)` returns less than `piece.size()`, or when the flush after the transfer fails. On a short write, `writeError` takes `file.errorString()` and the reply is aborted. The user has waited for a transfer that could not succeed, and has had the disk filled along the way.

The size is usually known much earlier. The end of `drain` already reads `ContentLengthHeader` to work out the progress fraction, so the reply often announces its length before the first piece is written. The only missing half is the free space, which `QStorageInfo` from Qt Core gives. The comparison therefore belongs in `drain`, just before the file is opened, where the status is already known to be 200. An error page or a redirect body never reaches that point, so its length cannot be mistaken for the installer's.

I considered checking before the request is sent, but no length is known then, and a fixed minimum would be a guess that turns away downloads that would have fitted. I also considered leaving the flow alone and only translating the write error when the disk turns out to be full. That gives a better sentence but keeps the wasted wait. Checking at the first bytes of the body costs one file system query per download, because the test on `file.isOpen()` skips it once the file exists.

Which kind of failure to raise matters as much as when. The dialogs show a message as it stands for refusals and for slow lines, while a `Transfer` failure gets their own generic text about trying again. If I reported the shortage as `Transfer`, the amount to free would never reach the user. `Refused` means that trying again cannot help, and that is true here until the user makes space. So the new branch sets `Refused`, and it comes ahead of the `writeError` branch and of the generic reply errors. The second point matters because aborting the reply leaves an error on it, and that error must not replace the explanation.

The message states what is missing, not the two totals. With totals, a disk that is short by a few kilobytes could show the same rounded figure twice, which tells the user nothing. The shortfall is rounded up to a whole megabyte, so freeing the amount asked for is enough if nothing else uses the disk meanwhile. I count a megabyte as 1 << 20 bytes, since that is how Windows displays "Mo". Computing `(missing - 1) / kMegabyteBytes + 1` rounds up without adding to a value that an absurd announced length could already have brought close to the 64-bit limit.

Take an installer announced at 157,286,400 bytes with 52,428,800 bytes available. Today `drain` opens the file and keeps writing until roughly 50 MiB have landed, then ends on the system's write error. With the check, `missing` is 104,857,600, the message asks for 100 Mo, and the file is never opened. If the same installer meets a disk that is one byte too small, `missing` is 1 and the message asks for 1 Mo. If the free space equals the announced length exactly, `missing` is 0 and the download goes ahead.

Some replies and disks give nothing to compare. A reply without a length yields 0 from `announcedLength`, and a volume that `QStorageInfo` cannot describe reports a total below 1. Both are let through, because refusing on missing information would break downloads that work today. Space can also disappear while the transfer runs, since other programs write to the same disk. The existing write check still covers that case, so I leave it as it is.

Aborting needs some care. `reply->abort()` can finish the reply at once, and the code waiting on it may then call `drain` again before the first call has returned. The guard at the top of `drain` already handles this for cancellation, time limits and write errors by skipping whatever is left. `noRoom` has to join that guard, otherwise the nested call would query the disk again and could even open the file if space had been freed in between. The message is stored before the abort, so the nested call always finds it set.

The progress code and the space check should read the announced length in the same way, so I move that reading into one small function that both use. The progress values do not change: a length of at least 1 still gives a fraction capped at 1.0, and anything else still gives none.

A test can do without a full disk. The local fake service can announce a `Content-Length` far beyond any real volume, send a few bytes, and the test can expect a `Refused` failure whose message contains "Mo", with no call to the progress callback. A second case should send a small body without a length and check that it still completes its transfer. The exact figure depends on the machine's free space, so the test should not pin it.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +49,11 @@
     "depuis une autre connexion.");
 const QString kTooLong = QStringLiteral(
     "Le téléchargement prend trop de temps. Réessayez plus tard ou depuis une autre connexion.");
+const QString kNoRoom = QStringLiteral(
+    "Espace insuffisant sur le disque des fichiers temporaires pour télécharger la mise à jour. "
+    "Libérez au moins %1 Mo, puis réessayez.");
+// A "Mo" as Windows counts it when it shows the free space.
+constexpr qint64 kMegabyteBytes = 1 << 20;
 
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
 // Redirects followed at most; the next one ends the download.
@@ -77,15 +83,42 @@
     bool cancelled = false;
     QString timeLimit;  // which limit (time or rate) ended the transfer, as the error says it
     QString writeError;
+    QString noRoom;  // set when the announced installer does not fit on the disk, as the error says it
     UpdateService::ProgressCallback onProgress;
+
+    // The body's length as the reply announces it; 0 when it announces none.
+    static qint64 announcedLength(QNetworkReply* reply) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : 0;
+    }
+
+    // Whether the announced installer fits on the disk of the temporary files, where its folder is made;
+    // when it does not, `noRoom` says how much is missing. Without an announced length, or when the disk
+    // does not tell its size, the download goes on: a write that fails still ends it.
+    bool hasRoom(QNetworkReply* reply) {
+        const qint64 announced = announcedLength(reply);
+        const QStorageInfo disk(QDir::tempPath());
+        if (announced < 1 || disk.bytesTotal() < 1) return true;
+        const qint64 missing = announced - disk.bytesAvailable();
+        if (missing <= 0) return true;
+        // Rounded up, so that freeing what the message asks for is enough.
+        noRoom = kNoRoom.arg((missing - 1) / kMegabyteBytes + 1);
+        return false;
+    }
 
     // Copies what the reply holds to the file. Only a 200 reply's body is the installer: the body of
     // an error status or of a redirect is read and dropped.
     void drain(QNetworkReply* reply) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (cancelled || !timeLimit.isEmpty() || !writeError.isEmpty() || redirectRefused ||
-            !status.isValid() || status.toInt() != 200) {
+        if (cancelled || !timeLimit.isEmpty() || !noRoom.isEmpty() || !writeError.isEmpty() ||
+            redirectRefused || !status.isValid() || status.toInt() != 200) {
             reply->skip(reply->bytesAvailable());
+            return;
+        }
+        // Judged once, before the file is opened: a disk too small is named at once, not after a long
+        // transfer that fills it.
+        if (!file.isOpen() && !hasRoom(reply)) {
+            reply->abort();
             return;
         }
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -106,8 +139,7 @@
             wrote = true;
         }
         if (!wrote || !onProgress) return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+        const qint64 announced = announcedLength(reply);
         if (announced >= 1)
             onProgress(std::min(1.0, double(received) / double(announced)));
         else
@@ -392,6 +424,10 @@
     } else if (state->tooManyRedirects) {
         failure = kTooManyRedirects;
         kind = UpdateDownloadError::Kind::Refused;
+    } else if (!state->noRoom.isEmpty()) {
+        // A refusal: trying again cannot help until the user makes room, and the dialogs show its text.
+        failure = state->noRoom;
+        kind = UpdateDownloadError::Kind::Refused;
     } else if (!state->writeError.isEmpty()) {
         failure = state->writeError;
     } else if (status > 0 && status != 200) {
